The handlers given to `TelegramConnection` are not safe to use in the same way. A `connected` or `connect_failed` handler that destroys the connection is itself destroyed while it is still running, so anything it captured is gone for the rest of the call. The `response` handler survives that, but only because it runs as a throwaway copy, so state it keeps by value is lost between responses. Any of the three handlers should be able to close, reopen or destroy the connection and finish safely, and should keep its own state from one call to the next.

The connection holds three callbacks in `handlers_` and calls them in two different ways. `Open`, `OnConnected` and `OnConnectFailed` invoke the member directly, as in `handlers_.connected()`. `Finish` first copies `handlers_.response` into a local variable and calls that copy. The comment there gives the reason: the handler may reopen, close or end the owner of this connection. Nothing about that reason is specific to responses, because a connect handler has the same freedom.

The direct calls have a lifetime problem. If the handler ends the owner, the `TelegramConnection` is destroyed, and `handlers_` goes with it, including the `std::function` whose target is executing at that moment. The captures of a lambda live inside that target. Every capture the handler reads after the destruction is therefore a read of a dead object, and that includes a captured `this` pointer, even when the pointer's own target is still alive. Destroying a `std::function` during its own call is undefined behaviour in any case.

A window that gives up when the server is unreachable is a natural candidate. Its `connect_failed` handler probably shows a notice and then closes the window, which would take the connection down with it. I have not checked which windows do this today, but the class should not depend on the answer. `Open` also calls `connect_failed` at once when the host is empty or the port does not parse, so the same hazard exists there without any socket event.

A concrete case shows the failure. Suppose a `connected` handler captures the string "Login" by value, resets the `unique_ptr` that owns the connection, and then uses the string as a title. Under the present lines the reset destroys `handlers_.connected` together with the captured string, so the title is read from freed storage. With the new lines the function and its captures outlive the reset, the handler reads "Login", and they are released once the call is over.

The obvious repair is to repeat in the other three places what `Finish` does, but that carries over a weakness of its own. A copied `std::function` copies its captures, so whatever the handler changes in them is changed in the copy and thrown away. Take a `response` handler that is a mutable lambda with `count = 0` captured by value, and that increments it on every call. For two responses it counts 1 and then 1 again, because each call starts from the stored original. The same lambda as a `connected` handler counts 1 and then 2 today, since it runs in place. Plain copying would cure the lifetime problem there, but it would also take that working behaviour away.

So I want one function object per handler that is never duplicated, but that can be kept alive by whoever is calling it. That is shared ownership. In the constructor, `ShareHandlers` moves each handler into a `std::shared_ptr` and stores a small forwarding lambda in its place. A copy of that forwarding function copies only the pointer, so every copy runs the same target, and the counter above reaches 2 on the second response as well. The `Handlers` struct keeps its shape, so nothing that constructs a connection has to change.

The calling side becomes a single function, `RunHandler`, which takes the handler by value. The parameter holds a reference to the shared target for the whole call, so the target stays alive even if `handlers_` is destroyed in the middle. `Open`, `OnConnected`, `OnConnectFailed` and `Finish` all go through it. The rule then sits in one place, and the next person to add a callback has an obvious way to call it.

I consider two alternatives and reject both. Posting the handler to the event loop would let the current call unwind first, but it would change when handlers run: `Open` currently reports bad settings before it returns, and a caller may count on that order. Holding `handlers_` itself as a `std::shared_ptr<Handlers>` would be slightly simpler, but it changes the type of a member declared in the header, and wrapping each function inside the source file achieves the same without touching the class.

An unset handler needs care. A wrapper around an empty `std::function` would itself be non-empty, so the test for whether a handler is set would succeed and the call inside would throw `std::bad_function_call`. `ShareHandler` therefore returns an empty function for an empty input, and `RunHandler` keeps the check that the four call sites have today. A caller that leaves out `connect_failed` still gets silence.

Keeping the function alive protects the handler, not the connection. Once the handler returns, `this` may be gone, so nothing may touch a member after the call. The four call sites already satisfy this: the handler call is the last statement of `OnConnected`, `OnConnectFailed` and `Finish`, and in `Open` only a `return` follows it. I state the rule in the comment at the top of the file, because it is easy to break by appending one harmless-looking line. `received` in `Finish` is a local variable, so the reference passed to the handler stays valid whatever happens to the connection.

One consequence is worth knowing. If a `response` handler is entered again while an outer call of it is still running, for example because it sends again and then waits in a modal box, both calls now work on the same captured state instead of separate copies. That is how the two connect handlers behave already, and it is what someone who writes a stateful lambda expects. Handlers that capture only a pointer to their window see no difference.

Tests should pin down both halves with a fake socket. For each of the three handlers, one test resets the owning pointer inside the handler and then reads a by-value string capture, ideally under an address sanitizer; `connect_failed` needs this twice, once through empty settings in `Open` and once through the socket event. A second group reopens the connection and checks that a mutable by-value counter reaches 2 on the second call. A last one leaves all three handlers unset and checks that each path returns quietly.

@@ -4,19 +4,54 @@
  * handler. The awaiting flag ties these together: SendWire sets it, Close and Finish clear it.
  * Every data, close or timer event is ignored without it, so late bytes, ticks or closes after a
  * handover do nothing.
+ *
+ * A handler may close, reopen or destroy the connection that calls it. The constructor therefore
+ * puts the handlers behind shared ownership (ShareHandlers), and every call goes through
+ * RunHandler, which keeps the handler alive until it returns. The connection itself may be gone by
+ * then, so running a handler is always the last step: no member is touched after it.
  */
 #include "approval/telegram_connection.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "approval/terminal_settings.h"
 
 namespace morvalen::approval {
+namespace {
+
+// A function that forwards to `handler`, which it holds by shared ownership: all copies of the
+// result run the one handler, so what it captured by value lasts from call to call and lives as
+// long as any copy does. An unset handler stays unset.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+TelegramConnection::Handlers ShareHandlers(TelegramConnection::Handlers handlers) {
+  handlers.connected = ShareHandler(std::move(handlers.connected));
+  handlers.connect_failed = ShareHandler(std::move(handlers.connect_failed));
+  handlers.response = ShareHandler(std::move(handlers.response));
+  return handlers;
+}
+
+// Runs a shared handler if it is set. `handler` is taken by value on purpose: the copy keeps the
+// handler and its captures alive when it destroys the connection, and handlers_ with it.
+template <typename Handler, typename... Args>
+void RunHandler(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
+
 TelegramConnection::TelegramConnection(TerminalServices& services, Exchange exchange, Handlers handlers)
     : services_(services),
       exchange_(exchange),
-      handlers_(std::move(handlers)),
+      handlers_(ShareHandlers(std::move(handlers))),
       socket_(services.sockets.Create(*this)),
       quiet_timer_(CountdownTimer(services.loop, [this] { Finish(); })),
       response_(services.cipher) {}
@@ -30,7 +65,8 @@
   std::optional<int> port = ParseServerPort(GetIniValue(services_.files, kServerSection, kServerPortKey, kSettingsFile));
   // A missing host or unparsable port fails at once through the handler, with no connect attempt.
   if (host.empty() || !port) {
-    if (handlers_.connect_failed) handlers_.connect_failed();
+    // The handler may have destroyed this connection when it returns.
+    RunHandler(handlers_.connect_failed);
     return;
   }
   socket_->Connect(host, *port);
@@ -67,12 +103,14 @@
 }
 
 void TelegramConnection::OnConnected() {
-  if (handlers_.connected) handlers_.connected();
+  // The handler may send, but also close or destroy this connection.
+  RunHandler(handlers_.connected);
 }
 
 void TelegramConnection::OnConnectFailed() {
+  // Closed first: the handler may reopen or destroy this connection.
   Close();
-  if (handlers_.connect_failed) handlers_.connect_failed();
+  RunHandler(handlers_.connect_failed);
 }
 
 void TelegramConnection::OnDataArrival(std::string_view bytes) {
@@ -109,9 +147,9 @@
     if (plain) received.text = std::move(*plain);
     received.open_ended = plain && response_.open_ended();
   }
-  // The handler may reopen, close or end the owner of this connection.
-  auto handler = handlers_.response;
-  if (handler) handler(received);
+  // The handler may reopen, close or end the owner of this connection. `received` is a local, so
+  // it stays valid for the handler in each of these cases.
+  RunHandler(handlers_.response, received);
 }
 
 }  // namespace morvalen::approval
